The board screenshot program can only picture the window in the language it starts in, so the French interface, whose menu and label texts differ, cannot be pictured with it. We want to choose English or French from the command line, after the zoom, with the whole picture in that language, including the score breakdown. The zoom also needs attention: a number that is not one of the window's zoom steps quietly gives a picture at 100 %, which is easily mistaken for the requested one. Such a zoom, or an unknown language, should end the program with the usage text and exit code 2. Valid command lines of today must keep working.

The program takes between one and three arguments: the picture file, a number of seconds and a zoom. `main` tests `argc` against 2 and 4, then goes back to `argv` wherever a value is needed: `std::atoi(argv[3])` goes straight into `SetZoom` when `argc` is 4, and `std::atoi(argv[2])` goes into the final `qWait`. Nothing says which language the window should use. `ProgramState` starts with `LanguageFlag` at 1, which is English, so the picture is probably always English.

That is a real gap for a tool whose job is to show what the window looks like. `TForm3` keeps its texts in two languages, and label widths and the breakdown line depend on them. Whether a French label still fits at 200 % is exactly the kind of question a picture answers, and at present no command line asks for it.

The zoom has a quieter problem. `SetZoom` is documented to give 100 % for any value that is not a zoom step. With `shot.png 0 130`, the present code calls `SetZoom(130)`, the window stays at its own size, and the program goes on as if the request had been met. A mistyped number such as `15O`, with a letter at the end, becomes 15 through `atoi` and ends the same way. Since a language has to follow the zoom on the command line, people will write the zoom more often just to reach the language, so I want a wrong zoom to be refused at the same time.

I put the reading of the optional arguments in one function that returns the seconds, an optional zoom and the language, or nothing when the command line cannot be followed. The alternative is to add another `argc == 5` test beside the existing ones, but then `argc == 4` also has to become `argc >= 4`, and a bad language is only found once the window is already open. Reading everything first means that a refusal comes before the temporary folders and the window are created. The call stays after the `QApplication` constructor, because Qt takes its own options out of `argc` and `argv` there, and reading earlier would count those options as ours.

For the zoom test I use `IsZoomStep` from `settings/Settings.h` and not a second list of numbers. The usage text prints `ZoomSteps` itself, so it names 100, 125, 150, 200 and 300 today and follows the table if a step is added. I include that header directly, although the board window's header already brings it in, because this file now uses its names itself.

The language is applied through `French1Click`, the window's own command for the French menu item. Setting `LanguageFlag` before the window is constructed would be shorter, but it relies on the creation sequence writing its texts from the state, which I would have to check. The command runs once the window is exposed and before `PlayPosition`, so the search, the selected line and the breakdown all happen in a window that is already French. The zoom comes afterwards, as it does now. For `en` there is nothing to switch, because English is the start value and the settings folder of the run is a fresh one.

Two examples show the difference. With `shot.png 0 150 fr`, `argc` is 5, so the present code prints the usage and returns 2; the new code reads 0 seconds, zoom 150 and French, switches the language, plays the position, sets the zoom and selects the best line. With `shot.png 0 130`, the present code writes a picture at 100 %; the new code prints the usage with the accepted steps and returns 2 without opening a window.

Existing command lines keep their meaning. One argument still gives the plain window without a selected line, because the zoom stays empty. Two arguments still add the waiting time, and a valid third one still zooms and selects. I keep `atoi`, so `150x` is still read as 150, and seconds that are not a number still count as 0. The final wait now depends on the number being positive instead of on `argc`, which only skips a wait of zero or negative length. The picture's name stays `argv[1]`, since it is always required and needs no interpretation.

This program has no assertions of its own, so the things to check are its exit code and its pictures: 2 for zoom 130 and for a language such as `de`, and a French menu bar and breakdown for `fr` at 100 and at a larger step. A run with three valid arguments should look the same as before. The language words are compared exactly, so `FR` is refused too, and the usage text gives the accepted spelling.

@@ -4,7 +4,9 @@
 // first argument, and the window stays open for the seconds of the second one
 // (so that the whole screen can be taken as well). A third argument, a zoom in
 // percent, shows the window at that zoom with the best line selected: its
-// tiles previewed on the board and its score breakdown under the window.
+// tiles previewed on the board and its score breakdown under the window. The
+// zoom must be one of the window's zoom steps. A fourth argument, "en" or "fr",
+// is the language of the window (English without it).
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
@@ -12,9 +14,12 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "gui/board/BoardWindow.h"
 #include "gui/shared/SquareGrid.h"
+#include "settings/Settings.h"
 #include "tests/gui/board/BoardWindowFixture.h"
 #include "tests/gui/common/TestFolders.h"
 
@@ -46,12 +51,43 @@
     QTest::mouseClick(window.ListBox1->viewport(), Qt::LeftButton, {}, line.center());
 }
 
+// What the arguments after the picture's name ask for.
+struct ShotOptions {
+    int seconds = 0;          // the window stays open this long afterwards
+    std::optional<int> zoom;  // with a zoom, the best line is selected too
+    bool french = false;
+};
+
+// The options of the command line; nothing when it cannot be followed: a wrong
+// number of arguments, a zoom that is no zoom step or an unknown language.
+std::optional<ShotOptions> ReadOptions(int argc, char** argv) {
+    if (argc < 2 || argc > 5) return std::nullopt;
+    ShotOptions options;
+    if (argc >= 3) options.seconds = std::atoi(argv[2]);
+    if (argc >= 4) {
+        const int zoom = std::atoi(argv[3]);
+        if (!zelor::IsZoomStep(zoom)) return std::nullopt;
+        options.zoom = zoom;
+    }
+    if (argc == 5) {
+        const std::string_view language = argv[4];
+        if (language != "en" && language != "fr") return std::nullopt;
+        options.french = language == "fr";
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc < 2 || argc > 4) {
-        std::cerr << "usage: board_screenshot PICTURE.png [SECONDS [ZOOM]]\n";
+    // After QApplication, which takes Qt's own options out of the arguments.
+    const std::optional<ShotOptions> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: board_screenshot PICTURE.png [SECONDS [ZOOM [LANGUAGE]]]\n"
+                  << "ZOOM is one of";
+        for (const int step : zelor::ZoomSteps) std::cerr << " " << step;
+        std::cerr << "; LANGUAGE is en or fr\n";
         return 2;
     }
     zelor::test::TestFolders folders;
@@ -65,9 +101,10 @@
     TForm3 window(state);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) return 1;
+    if (options->french) window.French1Click();
     PlayPosition(window);
-    if (argc == 4) {
-        window.SetZoom(std::atoi(argv[3]));
+    if (options->zoom) {
+        window.SetZoom(*options->zoom);
         SelectBestLine(window);
     }
     QTest::qWait(200);
@@ -75,6 +112,6 @@
         std::cerr << "cannot write " << argv[1] << "\n";
         return 1;
     }
-    if (argc >= 3) QTest::qWait(1000 * std::atoi(argv[2]));
+    if (options->seconds > 0) QTest::qWait(1000 * options->seconds);
     return 0;
 }
